MT and FZ each run two clippers in series, and each clipper puts four points per frame through the cubic shape. That is eight shape evaluations per frame, with no way to lower it. Builds for slower machines need a way to trade some aliasing for less work in these two programs. Please add a build-time setting, VT6_DRIVE_TWO_STAGE_POINTS, that accepts 4, 2 or 1 points per clipper and refuses other values at compile time. The default of 4 must sound exactly as today. OD and DS keep four points whatever the setting, and level and delay through the clippers must not shift.

Clipper interpolates four points between the previous input and v, sends every one of them through Clamp1 and the cubic, and then runs an eight-tap symmetric decimation filter over the new four points and the four kept from the last frame. Metal calls it once on y1 and again on v, and Fuzz does the same. Both programs therefore evaluate the shape eight times per frame, and the loop bound of 4 is fixed, so no build can choose less.

The setting belongs at compile time. RunDrive is called by the common stage with just a variant and a sample, and a runtime switch would need another parameter or a register, which reaches well beyond this job. A macro with a default of 4 leaves that interface alone and costs nothing per frame. I copy it into kTwoStagePoints and pass that to Clipper as a template argument, so each instantiation has its loop step fixed when it is compiled.

The template argument defaults to 4, so a call that does not name a count still shapes four points. I rely on this for OD and DS, which should not follow the setting. They probably clip just once per frame, which would make them the cheaper pair already. With the setting at 2, the two clippers of MT or FZ together shape four points, the same number as one full clipper.

The obvious shortcut for fewer points is to skip the filter and return the shaped v directly. I reject it because the filter has a delay, and its gain depends on h0 to h3, so both would change with the setting. A shorter filter would need new constants. Instead I keep the filter and the five state words, and fill each point that is not shaped by linear interpolation between its shaped neighbours. The filter then always receives four points per frame.

The points that do get shaped must be evenly spaced and include v. A stride of 4 / kPoints with the loop starting at kStride - 1 does this: indices 0 to 3 for four points, 1 and 3 for two, and 3 alone for one. Index 3 is always shaped, so st[4] always holds a truly shaped value from the previous frame, and that is the left-hand neighbour the filling needs.

Take k = 2, shape constants 1.5 and -0.5, a previous input of 0 and v = 1. The interpolated inputs are 0.25, 0.5, 0.75 and 1, and today the shaped points are 0.6875, 1, 1 and 1. With the setting at 4 they are the same. At 2 they become 0.5, 1, 1 and 1, and at 1 they become 0.25, 0.5, 0.75 and 1. The corner of the clip is drawn more coarsely, and that is the extra aliasing being accepted.

A quiet signal shows how little changes away from the clip. With the same constants and v going from 0 to 0.1, four points give 0.0749375, 0.1495, 0.2233125 and 0.296, while one point gives 0.074, 0.148, 0.222 and 0.296. For a held input the shaped neighbours are equal and the weights sum to 1, so the filled points match the shaped ones apart from possible rounding, and the steady level stays. This also matters because the common stage rests only once a frame leaves its state words unchanged: after the input stops at 0, the filled points reach 0 one frame later, just as the shaped ones do now.

For one point, the filling is the same interpolation that already produces the clipper's inputs. I move those expressions into FourPoints and use it in both places, keeping the operand order so that the default arithmetic is unchanged. With two points, each missing value is the midpoint of its neighbours, so w[0] is enough. The filling has to happen before the state is overwritten, because it reads the old st[4].

A value such as 3 would give a stride of 1 and quietly shape four points, so a static_assert in Clipper accepts only 4, 2 and 1. Metal and Fuzz instantiate the template with the setting, so a bad value stops the build of this code. The saving is limited to the clamp and cubic work. The filters around the clippers in both programs run as before, and I make no claim about the overall speedup until it is measured.

Tests should pin the default first: MT and FZ output must be identical to the current output, bit for bit. Builds with 2 and 1 should check that a held input through a clipper settles at the same level as with 4 within rounding, and that OD and DS output does not depend on the setting. Any comparison of MT or FZ against stored output is valid only at the default, because the lower settings change the waveform on purpose.

@@ -2,6 +2,15 @@
 // cubic in the control, DC blocker, oversampled cubic soft clippers, output
 // filters, level and mute, and a tone control between two shelving filters.
 #include "engine/sim/common_programs.h"
+
+// Build option: how many points per frame each of the two clippers of MT and FZ
+// puts through its shape: 4, 2 or 1. OD and DS always shape four. Fewer points
+// cost less and let more aliasing through; the points left out are interpolated,
+// so the decimation filter with its gain and delay stays. 4 is the program's own
+// sound.
+#ifndef VT6_DRIVE_TWO_STAGE_POINTS
+#define VT6_DRIVE_TWO_STAGE_POINTS 4
+#endif
 
 namespace vt6 {
 namespace {
@@ -11,16 +20,40 @@
   return c[0].f + c[1].f * d + c[2].f * (d * d) + c[3].f * (d * d * d) + e;
 }
 
-// Four-times oversampled soft clip of v with gain k. Constants: interpolation
+// Points per frame in the clippers of the programs that clip twice.
+constexpr int kTwoStagePoints = VT6_DRIVE_TWO_STAGE_POINTS;
+
+// Four evenly spaced points from a (left out) to b (the last one).
+// Interpolation weights 0.5, 0.25, 0.75 at `w`.
+void FourPoints(const Word* w, float a, float b, float* p) {
+  p[0] = w[1].f * b + w[2].f * a;
+  p[1] = w[0].f * (a + b);
+  p[2] = w[2].f * b + w[1].f * a;
+  p[3] = b;
+}
+
+// Four-times oversampled soft clip of v with gain k. Of a frame's four points,
+// kPoints go through the shape, evenly spaced and ending with v; the others are
+// interpolated between their shaped neighbours. Constants: interpolation
 // weights 0.5, 0.25, 0.75 at `w`, shape 1.5, -0.5 at `shape`, decimation
-// filter h0..h3 at `h`. State: v', then the four shaped points of the last sample.
+// filter h0..h3 at `h`. State: v', then the four filter inputs of the last sample.
+template <int kPoints = 4>
 float Clipper(const Word* w, float k, const Word* shape, const Word* h, float v, Word* st) {
-  const float vp = st[0].f;
-  const float t[4] = {w[1].f * v + w[2].f * vp, w[0].f * (vp + v), w[2].f * v + w[1].f * vp, v};
+  static_assert(kPoints == 4 || kPoints == 2 || kPoints == 1, "a clipper shapes 4, 2 or 1 points");
+  constexpr int kStride = 4 / kPoints;
+  float t[4];
+  FourPoints(w, st[0].f, v, t);
   float sh[4];
-  for (int i = 0; i < 4; ++i) {
+  for (int i = kStride - 1; i < 4; i += kStride) {
     const float c = Clamp1(k * t[i]);
     sh[i] = shape[0].f * c + shape[1].f * (c * c * c);
+  }
+  // Fill in the points left out; st[4] still holds the last sample's shaped v'.
+  if constexpr (kPoints == 2) {
+    sh[0] = w[0].f * (st[4].f + sh[1]);
+    sh[2] = w[0].f * (sh[1] + sh[3]);
+  } else if constexpr (kPoints == 1) {
+    FourPoints(w, st[4].f, sh[3], sh);
   }
   const float y = h[0].f * (sh[3] + st[1].f) + h[1].f * (sh[2] + st[2].f) +
                   h[2].f * (sh[1] + st[3].f) + h[3].f * (sh[0] + st[4].f);
@@ -82,7 +115,7 @@
   const float d = c[218].f, level = c[219].f, mute = c[220].f, tone = c[303].f;
   const float u = x * 2.0f * c[221].f;
   const float y1 = Section1(&c[222], u, &c[190]);
-  const float d1 = Clipper(&c[287], c[290].f, &c[292], &c[294], y1, &c[267]);
+  const float d1 = Clipper<kTwoStagePoints>(&c[287], c[290].f, &c[292], &c[294], y1, &c[267]);
   const float f1 = Section1(&c[225], d1, &c[192]);
   const float f2 = Section1(&c[228], f1, &c[194]);
   const float f3 = Section1(&c[231], f2, &c[196]);
@@ -90,7 +123,7 @@
   const float f5 = Section1(&c[239], f4, &c[202]);
   const float z = DcBlock(c[246].f * f4 + DriveGain(&c[242], d, 0.0f) * f5, c[247].f, &c[204].f);
   const float v = mute * z;
-  const float d2 = Clipper(&c[287], c[291].f, &c[292], &c[294], v, &c[272]);
+  const float d2 = Clipper<kTwoStagePoints>(&c[287], c[291].f, &c[292], &c[294], v, &c[272]);
   const float f6 = Biquad(&c[248], d2, &c[205]);
   const float f7 = Section1(&c[253], f6, &c[209]);
   const float lv = f7 * level;
@@ -110,13 +143,13 @@
   const float d = c[324].f, level = c[325].f, mute = c[326].f, tone = c[383].f;
   const float u = x * 2.0f * c[328].f;
   const float y1 = Section1(&c[329], u, &c[310]);
-  const float d1 = Clipper(&c[367], c[370].f, &c[372], &c[374], y1, &c[347]);
+  const float d1 = Clipper<kTwoStagePoints>(&c[367], c[370].f, &c[372], &c[374], y1, &c[347]);
   const float f1 = Section1(&c[332], d1, &c[312]);
   const float f2 = Section1(&c[335], f1, &c[314]);
   const float f3 = Section1(&c[335], f2, &c[316]);
   const float z = DcBlock(DriveGain(&c[338], d, c[342].f) * f3, c[343].f, &c[318].f);
   const float v = mute * z;
-  const float w = Clipper(&c[367], c[371].f, &c[372], &c[374], v, &c[352]);
+  const float w = Clipper<kTwoStagePoints>(&c[367], c[371].f, &c[372], &c[374], v, &c[352]);
   const float hp = Section1(&c[344], w, &c[319]);
   const float o = hp * level * mute;
   const float out = Tone(&c[384], tone, o, &c[378]);
